The order of the rows in the touch table decides what a press or release does, but only comments protect it. If a row is placed below one that already takes all its situations, it is silently dead and a gesture runs the wrong action. The mode wildcards and the "next mode" markers are also plain integers, so one can land in the other's column and still compile.

The build should stop with a clear message when a row is completely hidden by an earlier one, or when such a value sits in the wrong column. Lookups must return the same rows as today.

`transitionFor` returns the first row of `kTouchTable` that passes its filters, so a row's position is part of its meaning. The comment above the table explains this with the `DropSet` row, which has to stay below the `AddToSet` rows. Nothing enforces it, though. Someone who moves or inserts a row gets a clean build and a canvas that does the wrong thing for one gesture.

The second weakness is in the types. `modeMatches` takes `int32_t` values, and the row wildcards `kAnyMode` and `kAnyEditMode` share that type with `kModeKept` and `kModeResting`, which belong in a row's `next`. A row whose mode is `kModeKept` compiles, but it matches no real edit mode, because the final comparison in `modeMatches` is plain equality. A row whose `next` is `kAnyMode` hands the caller a value that is neither a mode nor one of the two markers it knows how to resolve.

The table is already `constexpr`, so I can check both properties with `static_assert` next to it. A unit test could walk `transitions()` instead, but then the mistake would only surface when the tests run, and the test would need its own copy of the matching rules. A runtime check at startup would be worse still, since the data cannot change after compilation. With the assertions, a bad row never gets as far as a binary, and the program pays nothing at run time.

The check must use the same rules as the lookup, otherwise the two can drift apart. I therefore make `modeMatches` `constexpr` and give the set and target filters names, `setMatches` and `targetMatches`, which `transitionFor` uses as well. The lookup turns `withSet` into `S::With` or `S::Without` once and compares against that. For a row with `S::With` and `withSet` false, the present condition `t.set == S::With && !withSet` skips the row. In the new form, `setMatches(S::With, S::Without)` is false, so the row is skipped too. An `S::Any` row passes in both forms, and the target test is the same condition written positively.

`hides` asks whether an upper row accepts everything that a lower row is written for. Suppose the `DropSet` row `{EditModeEdit, S::With, G::Press, T::Any}` stood above the `AddToSet` row for `T::Object`. Today that compiles, and a press on an object drops the set. Under the new check the gestures are equal, the mode and set match, and `targetMatches(T::Any, T::Object)` is true, so `hides` returns true and the build stops. In the correct order the question becomes `targetMatches(T::Object, T::Any)`, which is false, so the table is accepted.

One wildcard needs special care. `modeMatches(kAnyEditMode, kAnyMode)` returns true, because `kAnyMode` is neither `EditModeView` nor `EditModeListOrderDrag`. That answer is harmless when a caller passes a real mode, but here it would claim that an edit-mode row covers a row for every mode, including those two. `hides` therefore rejects a lower `kAnyMode` row unless the upper row is `kAnyMode` as well. A lower `kAnyEditMode` row needs no such exception, since `modeMatches` already gives the right answer for it.

I limit the check to a row hidden completely by a single earlier row. Partial overlap is a normal tool in this table: the comment says that the `kAnyEditMode` rows stand ahead of the rows of single modes precisely so that they win for some targets. Forbidding overlap would probably reject orderings that are intended. The comment above the table should therefore say what the compiler checks and leave the rest of the ordering to the reader.

The public signatures stay as they are, so the touch handlers that call `transitionFor` need no change. The assertions test the real table on every build. A runtime test should still pin the lookup for both values of `withSet`, including a press that falls through to a `T::Any` row, and for a caller that passes `T::Any` itself, which matches only rows holding `T::Any`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "objects/kivGroup.h"
 
@@ -20,6 +21,9 @@
 // AddToSet rows come before the T::Any DropSet row, which would otherwise drop the set on a press
 // meant to extend it. The kAnyEditMode rows stand ahead of the rows of single modes for the same
 // reason, so a press on the fit panel in EditModeDelete reaches the panel and not PickCandidate.
+// The static_asserts below the table stop the build when one row hides a later one completely; a
+// row that loses only some of its situations to an earlier one is allowed and stays a matter of
+// care.
 constexpr std::array kTouchTable = std::to_array<Transition>({
     // ---- presses, in the order the classification tests them ----
     {kAnyMode, S::Any, G::Press, T::OrderBadge, A::StartOrderDrag, EditModeListOrderDrag},
@@ -89,11 +93,47 @@
 // current one. EditModeView and EditModeListOrderDrag are kept out of kAnyEditMode, so they react
 // only through their own rows and the kAnyMode row. A newly added mode counts as an edit mode
 // unless it is excluded here too.
-bool modeMatches(int32_t rowMode, int32_t mode) {
+constexpr bool modeMatches(int32_t rowMode, int32_t mode) {
     if (rowMode == kAnyMode) return true;
     if (rowMode == kAnyEditMode) return mode != EditModeView && mode != EditModeListOrderDrag;
     return rowMode == mode;
 }
+
+// S::Any lets both set states through, so only rows that name a set state can turn one away.
+constexpr bool setMatches(S rowSet, S set) { return rowSet == S::Any || rowSet == set; }
+
+// The wildcard works on the row's side only: a caller that passes T::Any matches just the rows
+// that hold T::Any.
+constexpr bool targetMatches(T rowTarget, T target) { return rowTarget == T::Any || rowTarget == target; }
+
+// Whether `upper` takes every situation `lower` is written for, so that `lower` is dead when it
+// stands further down.
+constexpr bool hides(const Transition& upper, const Transition& lower) {
+    if (upper.gesture != lower.gesture) return false;
+    // modeMatches would count kAnyMode as an edit mode, but it also stands for the two modes that
+    // kAnyEditMode leaves out.
+    if (lower.mode == kAnyMode && upper.mode != kAnyMode) return false;
+    return modeMatches(upper.mode, lower.mode) && setMatches(upper.set, lower.set) &&
+           targetMatches(upper.target, lower.target);
+}
+
+constexpr bool noRowHidden() {
+    for (std::size_t low = 1; low < kTouchTable.size(); ++low) {
+        for (std::size_t up = 0; up < low; ++up) {
+            if (hides(kTouchTable[up], kTouchTable[low])) return false;
+        }
+    }
+    return true;
+}
+
+// All four negative values are plain int32_t: the wildcards belong in `mode`, the markers in `next`.
+constexpr bool markersInPlace(const Transition& t) {
+    return t.mode != kModeKept && t.mode != kModeResting && t.next != kAnyMode && t.next != kAnyEditMode;
+}
+
+static_assert(noRowHidden(), "kTouchTable: an earlier row hides a later one completely");
+static_assert(std::ranges::all_of(kTouchTable, markersInPlace),
+              "kTouchTable: a next marker stands in mode, or a mode wildcard in next");
 }  // namespace
 
 // The span refers to a constexpr table at namespace scope, so it stays valid for the whole run and
@@ -105,13 +145,10 @@
 // on the T::Any row with DropSet. The row's next may be kModeKept or kModeResting, which are
 // markers for the caller to resolve and not modes to store.
 std::optional<Transition> transitionFor(int32_t mode, bool withSet, Gesture gesture, Target target) {
+    const S set = withSet ? S::With : S::Without;
     for (const Transition& t : kTouchTable) {
         if (t.gesture != gesture || !modeMatches(t.mode, mode)) continue;
-        // S::Any passes both tests, so only rows that name a set state can be turned away here.
-        if ((t.set == S::With && !withSet) || (t.set == S::Without && withSet)) continue;
-        // The wildcard works on the row's side only: a caller that passes T::Any matches just the
-        // rows that hold T::Any.
-        if (t.target != T::Any && t.target != target) continue;
+        if (!setMatches(t.set, set) || !targetMatches(t.target, target)) continue;
         return t;
     }
     // Reached, for example, by a release on T::Empty in EditModeNewLink without a set; the caller
